Running wordfreq on ordinary prose fills the top of the frequency list with words like "the" and "and", and the only remedy today is to raise -n and read past them. Please add an option, -x FILE, that may be repeated and leaves the words of that file out of the list. Words should match by the same rule used for counting. The per-file and total figures must stay complete. When -x is given, say how many distinct words and occurrences were left out. An unreadable -x file is reported and makes the exit code 1.

The list ranks whatever is in `freq`, and `freq` receives every non-empty word that `count_file` finds. In ordinary prose the highest counts belong to articles and conjunctions, so the default `top` of 10 is mostly spent on them. The argument loop recognises only "-n"; anything else is pushed onto `files`. There is no way to tell the program that some words are uninteresting.

The words to leave out come from a file, because such a list is usually longer than anyone wants to type and gets reused. The important point is that they must match by the same rule as the counted words: punctuation trimmed at both ends, then `str::to_lowercase`. If the exclusion file were read by different code, an entry such as "The," could quietly fail to match "the". I therefore want one reading routine with two uses, not a second loop that resembles the first.

So I turn the body of `count_file` into a template, `scan_file`, which does the reading and the `FileCounts` bookkeeping and hands each normalised word to a callable. `count_file` keeps its name and parameters and passes a lambda that adds 1 to the entry, which is what the present line does. A new `exclude_file` passes a lambda that sets the entry to 0. The test for an empty word stays inside `scan_file`, so a token made only of punctuation never reaches either lambda.

I considered skipping excluded words while counting. That needs a lookup in a second map for every word of every input, and it loses the number of occurrences that were dropped. Clearing counts afterwards uses only the `entry(...).or_insert(0)` call that the program already makes, and its cost depends on the length of the exclusion list. It also gives me the old count at the moment I clear it, which is exactly the figure needed to report what was left out.

The consequence is that `freq` can now hold entries with a count of 0, both for words that were cleared and for excluded words that never occurred in the inputs. A counted word always has at least 1, so 0 is unambiguous. The loop that fills `ranked` has to pass over those entries; otherwise they would appear at the bottom of a long list and inflate `ranked.len()`. With that test in place, anything derived from `ranked` describes only the words that remain.

Take an input file containing "The cat and the dog. The end." Today `freq` ends up with the 3, and 1, cat 1, dog 1, end 1, so `ranked` has five entries with "the" first, and with a `top` of 2 the list is "the" and "and". With an exclusion file containing "the and", the new code clears both entries and `ranked` holds cat, dog and end, each with 1. A `top` of 2 then gives "cat" and "dog", since equal counts are ordered alphabetically. The new line reads "2 distinct words left out, 4 occurrences", and the total still shows 7 words.

If that command is given today with `-x stop.txt`, both arguments go into `files`. The program tries to open a file called "-x", and the words of stop.txt are added to the counts, which is the opposite of what is wanted. Under the new branch the argument after "-x" goes into `excluded`, and a missing one leads to `usage()`, which returns 2. The price is that an input file literally named "-x" now has to be written as "./-x", as is already the case for "-n".

Repeating the option is natural, because people may keep a general list and one for a particular subject. If a word stands in two lists, or twice in one, the second visit finds a count of 0, so `exclude_file` increments `words` only when the count is non-zero and adds nothing to `occurrences`. An exclusion word that never occurs in the inputs likewise contributes nothing to either figure. The summary line is printed only when `excluded` is not empty, so a run without the option gains no output.

An exclusion file that cannot be opened is handled like an unreadable input: a message with the path and the error, `status` set to 1, and the run continues. I prefer that to stopping, because the figures for the inputs are already printed and correct by then, and the exit code tells a script that the list is not what was asked for. If reading fails part of the way through, the words seen before the failure have already been cleared; undoing that would need a buffered copy of the list, which I do not think is worth it here.

A test should run the small example with and without the option and compare the whole output, so that the unchanged totals and the shorter list are both pinned down. It should also use an exclusion file with capitals and trailing punctuation, the same word in two `-x` files to check that nothing is counted twice, a word absent from the inputs, a missing exclusion file expecting exit code 1, and a final "-x" with nothing after it expecting 2.

@@ -1,7 +1,11 @@
 // wordfreq: counts the lines, words and bytes of each file named on the command line, then
 // lists the most frequent words over all of them.
 //
-//   wordfreq [-n COUNT] FILE...
+//   wordfreq [-n COUNT] [-x FILE]... FILE...
+//
+// The words of each -x FILE are left out of that list and of its number of distinct words, and
+// a line before the list says how many distinct words and occurrences this took away. The
+// counts of lines, words and bytes still cover everything.
 //
 // A word is a run of non-blank text with its leading and trailing punctuation taken off,
 // compared in lower case ("The", "the" and "the," are one word). The list is ordered by count,
@@ -18,8 +22,16 @@
   u64 lines = 0, words = 0, bytes = 0;
 };
 
-// Reads `path` line by line, adding each word to `freq`.
-io::Result<FileCounts> count_file(const OsString& path, collections::HashMap<String, u64>& freq) {
+// What the -x files took out of the list.
+struct LeftOut {
+  usize words = 0;
+  u64 occurrences = 0;
+};
+
+// Reads `path` line by line, passing each word to `on_word` in the form in which words are
+// compared: without its outer punctuation and in lower case.
+template <class F>
+io::Result<FileCounts> scan_file(const OsString& path, F on_word) {
   io::BufReader in(VREL_TRY(fs::File::open(path)));
   FileCounts c;
   String line;
@@ -29,15 +41,31 @@
     for (Str raw : line.as_str().split_whitespace()) {
       c.words += 1;
       Str word = raw.trim_matches([](char32_t ch) { return !char_::is_alphanumeric(ch); });
-      if (!word.is_empty()) freq.entry(str::to_lowercase(word)).or_insert(0) += 1;
+      if (!word.is_empty()) on_word(str::to_lowercase(word));
     }
     line.clear();
   }
   return Ok(c);
 }
 
+// Counts the file at `path`, adding each word to `freq`.
+io::Result<FileCounts> count_file(const OsString& path, collections::HashMap<String, u64>& freq) {
+  return scan_file(path, [&](String&& word) { freq.entry(std::move(word)).or_insert(0) += 1; });
+}
+
+// Sets the count of each word of the file at `path` to 0 in `freq`, adding what that takes away
+// to `out`. A word that was already at 0, or never counted, adds nothing.
+io::Result<FileCounts> exclude_file(const OsString& path, collections::HashMap<String, u64>& freq, LeftOut& out) {
+  return scan_file(path, [&](String&& word) {
+    u64& count = freq.entry(std::move(word)).or_insert(0);
+    if (count != 0) out.words += 1;
+    out.occurrences += count;
+    count = 0;
+  });
+}
+
 int usage() {
-  eprintln<"usage: wordfreq [-n COUNT] FILE...">();
+  eprintln<"usage: wordfreq [-n COUNT] [-x FILE]... FILE...">();
   return 2;
 }
 
@@ -46,6 +74,7 @@
   args.next();  // the program's own name
   usize top = 10;
   Vec<OsString> files;
+  Vec<OsString> excluded;  // the -x files
   while (Option<OsString> a = args.next()) {
     if (a->as_os_str() == OsStr("-n")) {
       Option<OsString> n = args.next();
@@ -53,6 +82,10 @@
       Result<usize, num::ParseIntError> parsed = text ? text->parse<usize>() : Str("").parse<usize>();
       if (parsed.is_err()) return usage();
       top = parsed.unwrap();
+    } else if (a->as_os_str() == OsStr("-x")) {
+      Option<OsString> x = args.next();
+      if (!x) return usage();
+      excluded.push(std::move(*x));
     } else {
       files.push(std::move(*a));
     }
@@ -78,9 +111,23 @@
   }
   println<"{:>7} {:>7} {:>8}  total">(total.lines, total.words, total.bytes);
 
-  // Most frequent first; equal counts alphabetically.
+  LeftOut left_out;
+  for (const OsString& x : excluded) {
+    io::Result<FileCounts> r = exclude_file(x, freq, left_out);
+    if (r.is_err()) {
+      eprintln<"wordfreq: {}: {}">(Path(x).display(), r.unwrap_err_unchecked());
+      status = 1;
+    }
+  }
+  if (!excluded.is_empty()) {
+    println<"\n{} distinct words left out, {} occurrences">(left_out.words, left_out.occurrences);
+  }
+
+  // Most frequent first; equal counts alphabetically. A count of 0 marks an excluded word.
   Vec<std::pair<Str, u64>> ranked;
-  for (auto [word, count] : freq) ranked.push({word.as_str(), count});
+  for (auto [word, count] : freq) {
+    if (count != 0) ranked.push({word.as_str(), count});
+  }
   slice::sort_by(ranked, [](const auto& a, const auto& b) {
     if (a.second != b.second) return b.second <=> a.second;
     return a.first <=> b.first;
